The tests that run the whole table of transitions use a subject without a parent, where local and world values coincide. A transition writing in the wrong space would go unnoticed. Check that under a moved, turned and scaled parent, each table transition still reaches its documented end value.

The probes already read different spaces: ScaleOf returns localScale, while PositionOf returns the world position. The helper header makes the same distinction, since it promises a local scale, a world rotation and moves to a world point. For an object without a parent these spaces are identical, so comparing a probe with the end value cannot tell setPosition from setLocalPosition. As far as I know, the subject in the table-driven tests never has a parent, so that mistake would pass them.

I put the subject under a parent at {10, 0, 0}, turned by a yaw of 30 and scaled by 2, and run the existing table against it. Reusing AllTransitions means that the end values stay in one place. A separate test for each transition would repeat the same setup. I also note above ScaleOf which space each probe reads, because the new check depends on that choice.

Take MovetoPoint with the end {4, 0, 0}. If it wrote the local position, a subject without a parent would still read {4, 0, 0}, but under this parent the probe would read about {16.93, 0, -4}. A local write of the yaw 90 would read as 120 in world space. ScaleChanger must still read {2, 3, 4}, although the parent doubles the world scale.

The parent turns about y only, so the pitch and roll of the expected {0, 90, 0} should stay at zero instead of wrapping to just below 360. Its yaw of 30 also differs from the end yaw, so a rotation that is never written fails as well. The subject returns to the world origin before each transition, because otherwise a later move would start on its own end point. A duration of 0.1 with a frame of 0.25 reaches the end in one step, so the test pins down the end values and not the path. I allow a tolerance of 1e-3 because values pass through the parent's pose and back.

@@ -85,6 +85,8 @@
     Vector3 end;
 };
 
+// Each probe reads the space its transitions are documented to write: scale is local to the
+// parent, position and rotation are in the world.
 Vector3 ScaleOf(const Transform& t) {
     return t.localScale();
 }
@@ -182,6 +184,25 @@
         // the end; uncapped, the moves would overshoot to x = 10.
         StartInFrame(transition.make(*subject, target->transform(), 0.1f), 0.25f);
         ExpectNear(transition.probe(subject->transform()), transition.end);
+        engine.Frame(0.25f);
+        EXPECT_EQ(running(), 0u);
+    }
+}
+
+// Without a parent, local and world values are the same. This parent differs from the identity in
+// position, rotation and scale, so a write in the wrong space misses the end value.
+TEST_F(HelperTest, UnderAPosedParentEveryTransitionEndsInItsOwnSpace) {
+    SceneObject* parent = engine.CreateObject("parent");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setRotation(Quaternion::Euler(0, 30, 0));
+    parent->transform().setLocalScale({2, 2, 2});
+    subject->transform().SetParent(&parent->transform(), false);
+    for (const Transition& transition : AllTransitions()) {
+        SCOPED_TRACE(transition.name);
+        subject->transform().setPosition(Vector3::zero());
+        StartInFrame(transition.make(*subject, target->transform(), 0.1f), 0.25f);
+        // World values pass through the parent's pose and back, which costs some precision.
+        ExpectNear(transition.probe(subject->transform()), transition.end, 1e-3f);
         engine.Frame(0.25f);
         EXPECT_EQ(running(), 0u);
     }
